Saving the telemetry CSV fails when the project name or metric is long, because the generated file name can exceed the 255 bytes that common file systems allow. This happens sooner with Chinese names, which take three bytes per character. Such exports should get a name that fits, with the date, number and extension intact and no character split. Names that already fit must stay as they are.

`telemetryCsvFileName` joins the sanitized project name, the sanitized metric, the date, an optional number and ".csv", and it never looks at the length of the result. Common file systems limit one file name to 255 bytes, and on Linux those are normally bytes of the UTF-8 form. Nothing in this function keeps the name below that limit, so with a long project name it returns one that the file system refuses. `saveTelemetryCsv` probably then reports a failed save. The user cannot do much about it, since the name is built from the project and the metric.

Take a project name of 90 Chinese characters, the metric "dx" and the date 2024-03-05. Today the name has 270 bytes for the project, 1 for the underscore, 2 for the metric and 15 for "_2024-03-05.csv", which makes 288 bytes. With the new rule, the tail and the underscore leave 239 bytes for the two texts. The metric stays whole, the project keeps 79 characters in 237 bytes, and the name is exactly 255 bytes long. For suffix 2 the tail grows to 17 bytes, so the project keeps 78 characters and the name has 254 bytes.

The cut has to happen before the parts are joined. If the finished name were shortened from its end, the extension, the number and the date would go first, and different suffixes could then give the same name. `saveTelemetryCsv` moves to the next suffix when a name is taken, so it depends on these names being distinct. I therefore build the tail first and let only the project and metric give way. `safeFileName` shortens names too, but it also applies its own character rules and a limit of 200 bytes, so it would change names that save without trouble today. A limit of 255 leaves every name that already fits as it is.

The two texts also need a fair way to share the room. The metric may use half of it, or more when the project leaves more free, and the project takes what remains. A short metric therefore survives a long project name, and a short project name survives a long metric. If both have 100 Chinese characters, the metric keeps 39 and the project keeps 40, which gives a name of 253 bytes. The length must be counted in UTF-8 bytes rather than `QString` units, and a surrogate pair must be kept or dropped as a whole, otherwise an emoji at the cut would leave half a character behind.

A test should pin a name of exactly 255 bytes that comes back unchanged, and one a single byte longer that is shortened. It should also cover a long project with a short metric, the reverse, both long, and a surrogate pair at the cut. For each long case, suffixes 1 and 2 should give different names that still end in the date, the number if there is one, and ".csv". Two metrics that differ only after the cut now share a name for the same project and day, but the save already handles that by taking the next suffix.

@@ -35,6 +35,25 @@
 bool startsLikeAFormula(const QString& text)
 {
     return !text.isEmpty() && QStringLiteral("=+-@").contains(text.front());
+}
+
+// The longest file name that common file systems take, in UTF-8 bytes.
+constexpr qsizetype kMaxCsvNameBytes = 255;
+
+// The longest start of the text that fits the limit in UTF-8; a surrogate pair is never split.
+QString cutToUtf8Bytes(const QString& text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool isPair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += QStringView(text).mid(end, units).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
 }
 
 QString twoDigits(int n)
@@ -280,13 +299,24 @@
 
 QString telemetryCsvFileName(const QString& projectName, const QString& metric, const QDate& date, int suffix)
 {
-    QString name = sanitizeCsvNamePart(projectName) + QLatin1Char('_') + sanitizeCsvNamePart(metric) +
-                   QLatin1Char('_') + QString::number(date.year()) + QLatin1Char('-') + twoDigits(date.month()) +
+    QString tail = QLatin1Char('_') + QString::number(date.year()) + QLatin1Char('-') + twoDigits(date.month()) +
                    QLatin1Char('-') + twoDigits(date.day());
     // The first try carries no number, so the second file of a day ends in "_2".
     if (suffix >= 2)
-        name += QLatin1Char('_') + QString::number(suffix);
-    return name + QStringLiteral(".csv");
+        tail += QLatin1Char('_') + QString::number(suffix);
+    tail += QStringLiteral(".csv");
+    QString projectPart = sanitizeCsvNamePart(projectName);
+    QString metricPart = sanitizeCsvNamePart(metric);
+    // The tail is ASCII, so its size is its byte count; one more byte goes to the "_" between the
+    // parts. Only the parts are cut, so names with different suffixes stay different.
+    const qsizetype room = kMaxCsvNameBytes - tail.size() - 1;
+    const qsizetype projectBytes = projectPart.toUtf8().size();
+    if (projectBytes + metricPart.toUtf8().size() > room) {
+        // The metric may use half the room, or more if the project leaves it free.
+        metricPart = cutToUtf8Bytes(metricPart, std::max(room / 2, room - projectBytes));
+        projectPart = cutToUtf8Bytes(projectPart, room - metricPart.toUtf8().size());
+    }
+    return projectPart + QLatin1Char('_') + metricPart + tail;
 }
 
 QList<TelemetryCsvRow> telemetryCsvRows(const SeriesData& series, const QString& metric)
